When the run closes, the code that reads and drops the rest of a key and any late terminal answers gives up as soon as a signal such as a window resize interrupts its wait. What is still on its way then reaches the shell as typed input. The close should keep draining after an interruption, within the same total time limit.

The terminal session can also go on believing that answers are awaited long after a silent terminal has stopped counting as about to answer. It should learn the current state whenever the key wait looks at the input again.

Two places wait for the terminal's input against a time limit: the loop in ask_terminal and the loop in discard_key_rest. Both compute left_ms, both call wait_on_terminal with it, and both read a piece when ready.keys is set. They differ in what they make of a wait that returns without keys, and that difference is the first problem.

wait_on_terminal returns when something watched is ready, when a signal comes, or when its timeout has passed. A return without keys therefore does not prove that the line has been quiet. ask_terminal gets this right: its condition is ready.keys && !read_piece_of_input(), so an interrupted wait goes round the loop and left_ms is computed again. discard_key_rest breaks on !ready.keys, which treats an interruption exactly like a timeout.

The consequence is more than a shorter wait. After the loop, discard_key_rest clears stream.key, stream.cut_bytes and stream.in_flight, so from then on the stream no longer counts any answer as awaited. The drain that the session does when it gives the terminal back depends on what it is told about awaited answers, so it probably does not catch the rest either. The bytes stay in the terminal's input for the shell.

Take a close with answers still awaited and a resize 50 ms into the drain, with the answers arriving at 90 ms. Today the first wait is given 200 ms, because answer_gap_ms is smaller than drain_total_ms. It returns at 50 ms with keys false, and the loop breaks. The answers that come at 90 ms are read by nobody here.

With the new loop, the same interruption returns input_not_yet. The quiet period is still counted from the start of the drain, so the next wait ends at 200 ms and has about 150 ms left. The answers are read at 90 ms. If they include the device attributes reply, answers are no longer awaited, the gap becomes key_rest_gap_ms, and the drain ends about 25 ms later if nothing more comes.

The obvious small repair is to test ready.timed_out in discard_key_rest and go round otherwise. On its own that would restart the full quiet period after each signal, so a window being dragged could hold the close for the whole 400 ms with nothing arriving. I prefer to count the quiet period from the last piece read, as a point on the clock, and to let an interruption leave that point alone.

Once both loops work towards a point on the clock, their common step is worth having once. read_input_until takes that point, waits for the time left, and reports one of four ends: a piece was read, nothing came yet, the time is up, or the terminal has gone. It does not look at timed_out. A wait that ran to its end reports input_not_yet, and the next call finds no time left and says input_overdue, which is how ask_terminal already notices its deadline.

I do not let read_input_until loop over interruptions by itself. ask_terminal keeps a hand_backs value from before the question, and its loop has to notice a stop that dropped the answers so that it can ask again. The drain has a similar need, because a stop changes which gap applies. Returning to the caller after each wake-up keeps both decisions where they belong.

The second problem is what the session believes about awaited answers. forget_what_a_hand_back_dropped calls tell_session only when the hand-back count has changed. But answers also stop being awaited through silence alone, after answer_silence_ms, and neither a byte nor a hand back marks that moment. cut_answer_wait_ms calls this function and then returns answer_stream_wait_ms, so it can pass that moment without telling the session.

Suppose the session has been told that answers are awaited, and the terminal then says nothing. 5000 ms after the question a resize wakes the key wait, which asks cut_answer_wait_ms again before it sleeps. Today the hand-back count is unchanged, so the session keeps the old state, and a later way back still spends its short while waiting for answers. Under the new code tell_session runs on that call; 5000 ms is beyond the 1000 ms of silence, and the session learns that no answer is awaited.

That is why I turn the function into catch_up_with_session: it drops the stream's input when a hand back happened, and calls tell_session in either case. The old name would describe only half of that. The cost is one clock reading and one call that sets a flag, on paths that are about to wait or read anyway. An alternative is to have cut_answer_wait_ms return a timeout for the silence as well, but its contract is -1 when no start of an answer or key waits, and the key wait relies on blocking without a timer. So the session is brought up to date when the key wait comes round, and the value returned keeps its meaning.

The drain calls catch_up_with_session before it chooses the gap. If a stop interrupted it, the way back has already read and dropped what was coming, and waiting the longer answer gap would serve nothing. The stream then no longer awaits answers, the 25 ms gap applies from the last piece, and the drain ends promptly. The clock runs on while the process is stopped, so a long stop also uses up the 400 ms limit. A terminal that has gone ends the loop through input_gone, as the failed read does today.

For ask_terminal nothing should change. The deadline is the clock just after the question went out plus answer_deadline_ms, which is the same moment that the subtraction from asked_ms describes. It still leaves the loop when the time is up or the terminal has gone, and goes round after a piece or an interruption. An answer cut off at the deadline still waits for its rest in the key reader.

A test should run on a pseudo-terminal. One case starts the close with answers awaited, sends a resize during the drain, writes the answers shortly after it, and checks that nothing is left to read. A second sends several resizes with no input and checks that the drain ends after the quiet gap, not after the total limit. A third leaves the question unanswered for more than a second, wakes the key wait once, and checks that giving the terminal back does not wait for answers. The existing cases for a key typed among the answers should pass as they are.

@@ -2,6 +2,7 @@
 // the one answer stream (answer_stream.h).
 #include "textgfx/display/terminal_answers.h"
 
+#include <algorithm>
 #include <string>
 
 #include "textgfx/display/answer_stream.h"
@@ -13,6 +14,15 @@
 constexpr std::size_t read_piece = 4096;
 // How long the close reads what is still on its way, at most.
 constexpr int drain_total_ms = 400;
+
+// How one wait for input (read_input_until) ended.
+enum input_wait_end {
+    input_taken,   // a piece came and is in the stream
+    input_not_yet, // nothing came so far: a signal cut the wait short, or it
+                   // ran to its end, which the next call tells
+    input_overdue, // the time is up
+    input_gone,    // the terminal has gone
+};
 
 // Constant-initialised: no code runs for it when the program starts.
 constinit answer_stream stream;
@@ -30,21 +40,27 @@
 // How often the terminal had been given back when the stream last looked.
 int hand_backs_seen = 0;
 
+// Brings the stream and the session level with each other, before either is
+// relied on.
+//
 // The way back reads and drops what the terminal still sends, so whatever
 // the stream waited for from before it will never come: a cut answer's start
 // must not turn into an Escape key once the terminal is taken again.
-void forget_what_a_hand_back_dropped() {
+//
+// The session is told in any case: answers stop being awaited by the
+// terminal's silence alone, and no byte and no hand back marks that moment.
+void catch_up_with_session() {
     int hand_backs = terminal_hand_back_count();
     if (hand_backs != hand_backs_seen) {
         hand_backs_seen = hand_backs;
         drop_answer_stream_input(stream);
-        tell_session();
     }
+    tell_session();
 }
 
 // Reads one piece of input into the stream. False when the terminal has gone.
 bool read_piece_of_input() {
-    forget_what_a_hand_back_dropped();
+    catch_up_with_session();
     std::uint8_t bytes[read_piece];
     ssize_t got = read_terminal_input(bytes, sizeof bytes);
     if (got < 0) {
@@ -53,6 +69,22 @@
     feed_answer_stream(stream, bytes, static_cast<std::size_t>(got), now_ms());
     tell_session();
     return true;
+}
+
+// Waits for input until the clock (now_ms) shows until_ms, and reads one
+// piece of it into the stream. A signal ends the wait early and says nothing
+// about the line: the caller looks at what the signal may have changed and
+// calls again with the time it still means to wait for.
+input_wait_end read_input_until(long long until_ms) {
+    long long left_ms = until_ms - now_ms();
+    if (left_ms <= 0) {
+        return input_overdue;
+    }
+    terminal_wait ready = wait_on_terminal(true, false, -1, static_cast<int>(left_ms));
+    if (!ready.keys) {
+        return input_not_yet;
+    }
+    return read_piece_of_input() ? input_taken : input_gone;
 }
 
 // Sends the query; false when the terminal went away. A stop during the
@@ -90,7 +122,7 @@
     bool ask = true;
     while (ask && send_query(query, trip.events)) {
         ask = false;
-        long long asked_ms = now_ms();
+        long long deadline_ms = now_ms() + answer_deadline_ms;
         // As it was before the question went out: a stop taken just as the
         // write ended gave the terminal back already, and dropped the answers.
         int hand_backs = hand_backs_seen;
@@ -102,12 +134,8 @@
             }
             // An answer cut off at the deadline waits for its rest in the
             // key reader, while the picture is drawn.
-            long long left_ms = answer_deadline_ms - (now_ms() - asked_ms);
-            if (left_ms <= 0) {
-                break;
-            }
-            terminal_wait ready = wait_on_terminal(true, false, -1, static_cast<int>(left_ms));
-            if (ready.keys && !read_piece_of_input()) {
+            input_wait_end end = read_input_until(deadline_ms);
+            if (end == input_overdue || end == input_gone) {
                 break;
             }
         }
@@ -128,31 +156,32 @@
 }
 
 int cut_answer_wait_ms() {
-    forget_what_a_hand_back_dropped();
+    catch_up_with_session();
     return answer_stream_wait_ms(stream, now_ms());
 }
 
 int give_up_on_cut_answer() {
-    forget_what_a_hand_back_dropped();
+    catch_up_with_session();
     expire_answer_stream(stream, now_ms());
     tell_session();
     return take_stream_key(stream);
 }
 
 void discard_key_rest() {
-    long long start_ms = now_ms();
-    // Answers on their way get as long as a slow line needs for them;
-    // the rest of a key only as long as a key takes.
-    for (;;) {
-        long long quiet_ms = answers_awaited(stream, now_ms()) ? answer_gap_ms : key_rest_gap_ms;
-        long long left_ms = drain_total_ms - (now_ms() - start_ms);
-        if (left_ms <= 0) {
-            break;
-        }
-        terminal_wait ready = wait_on_terminal(
-            true, false, -1, static_cast<int>(quiet_ms < left_ms ? quiet_ms : left_ms));
-        if (!ready.keys || !read_piece_of_input()) {
-            break;
+    // The line is quiet since the last piece read, or since the start; a
+    // signal in between neither ends the reading nor makes it any longer.
+    long long quiet_since_ms = now_ms();
+    long long drain_end_ms = quiet_since_ms + drain_total_ms;
+    input_wait_end end = input_not_yet;
+    while (end == input_taken || end == input_not_yet) {
+        // A stop in the middle dropped the answers: none is waited for then.
+        catch_up_with_session();
+        // Answers on their way get as long as a slow line needs for them;
+        // the rest of a key only as long as a key takes.
+        long long gap_ms = answers_awaited(stream, now_ms()) ? answer_gap_ms : key_rest_gap_ms;
+        end = read_input_until(std::min(quiet_since_ms + gap_ms, drain_end_ms));
+        if (end == input_taken) {
+            quiet_since_ms = now_ms();
         }
     }
     stream.key = -1;
